The video bench prints ms/frame and allocation figures even when the frames behind them failed. A refused write while making a clip goes unnoticed, a read error ends the decode loop like a normal end of file, and failed conversions print a message inside the timed span and still count. Such figures look valid, and can even look fast, because a rejected frame costs little.

When a timed frame fails to encode, decode, convert or reach the stream, that benchmark should print one labelled line saying so instead of figures. A clip that could not be written must not be decoded. Runs without failures keep their output format.

The bench exists to give a cost per frame, and that number only means something if every frame it is divided by was really processed. At the moment the code does not make sure of that. In makeClip the return value of writeVideoFrame is dropped, both for the first frame and in the timed loop. The totals are then divided by frames - 1, whether or not the encoder accepted those frames.

The decode side has a quieter version of the same problem. The loop in benchFile runs while readNextFrame returns Frame, so Error and EndOfStream stop it in the same way. MediaFileReader distinguishes the two and explains an Error in lastError(), but the bench does not look. If the 31st timed read returns Error, the present lines print "30 frames" with an average, just as for a clip that really ended there. The result of the first, untimed read is dropped as well.

The conversion benchmarks do notice a failure, but they handle it in a way that spoils the measurement. benchCamera calls printf between taking t0 and calling msSince(t0), so the cost of printing lands in the figure. Suppose every conversion of a frame returns Truncated: today this prints "conversion failed" 200 times and then a normal line for 200 frames. With the new lines it prints one line under the same label, "200 frames failed, no figures".

timeFrames makes this worse, because it keeps the fastest round. A conversion that gives up early probably takes far less time than a real one, so a round with failures tends to win the comparison f.ms < best.ms. The rule that protects against other work on a shared machine then prefers the broken round. For that reason I count failures over all the timed rounds and store the total in the returned PathFigures after the best round is chosen. If I kept the count per round, a clean best round would hide failures in the other rounds, or a failing round would hide how many there were in total.

To count them, timeFrames has to know whether a step delivered its frame, so step() now returns a bool. The alternative is for each lambda to keep its own counter and check it after timing, but that repeats the same logic in three places and leaves timeFrames unable to tell a good round from a bad one. The renderer step simply compares the result of DoRenderFrame with Ok. The library camera step returns false before PublishBack when convertTo fails, so a back buffer without a whole new frame is no longer published, which is what PublishBack asks for anyway.

The library file step is less direct, since UpdateStream returns nothing. CBufferedVideoStream does offer FramesPresented(), which counts the frames that became the image, and a frame-locked stream shows exactly the next frame on each UpdateStream. Comparing that count before and after the call therefore tells whether a frame arrived. It adds two small accessor calls to the timed span, which should not matter beside a decode. I avoid GetShownFrameNumber here, because a looping file with a single frame would keep the same number although each step worked.

In makeClip I stop at the first refused write instead of counting on, because the clip is already incomplete at that point. With 150 frames and a refusal at i = 40, the present loop goes on to 149 and divides the sum by 149. The new loop ends there, prints "cannot write" with lastError() and returns false. The return value already decides whether the clip is decoded, so the caller needs no change. The writer's destructor abandons an unfinished file, so no half clip stays behind under the final name.

In benchFile I keep the first read outside the counted span and carry its result into the loop, so a failing first read no longer leads to a second attempt. Anything other than EndOfStream after the loop is reported as "cannot read" with the reader's own message. The call that meets the end of the file is still timed and still not counted, as the comment there says, so figures for good clips keep their meaning.

The untimed warm-up call in benchCamera and in timeFrames stays unchecked. It exists to let set-up work and allocations happen early, and a persistent fault shows up in the timed frames right after it. The success printf calls keep their format strings, so anything that compares earlier output still lines up.

A check of this should pin three things. An empty MJPEG buffer passed to benchCamera should give one failure line and no ms/frame. A step that fails once in a single round of timeFrames should leave failed at 1, even when another round is the fastest. A normal run should still print a figures line for each benchmark, with the library file case worth watching, since its success test relies on FramesPresented() rising by each UpdateStream.

@@ -90,19 +90,24 @@
     // One buffer of w × h × 4 bytes is reused for every frame, so drawing allocates nothing.
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     drawFrame(px, w, h, 0);
-    writer.writeVideoFrame(px.data());  // first frame: allocations allowed
+    bool written = writer.writeVideoFrame(px.data());  // first frame: allocations allowed
     double ms = 0.0;
     long news = 0, mallocs = 0;
     // Drawing stays outside the timed span; only writeVideoFrame is timed and counted, and all
-    // figures are divided by frames - 1.
-    for (int i = 1; i < frames; ++i) {
+    // figures are divided by frames - 1. The first refused frame ends the clip.
+    for (int i = 1; written && i < frames; ++i) {
         drawFrame(px, w, h, i);
         const long n0 = AllocationCounting::news(), m0 = AllocationCounting::mallocs();
         const auto t0 = Clock::now();
-        writer.writeVideoFrame(px.data());
+        written = writer.writeVideoFrame(px.data());
         ms += msSince(t0);
         news += AllocationCounting::news() - n0;
         mallocs += AllocationCounting::mallocs() - m0;
+    }
+    if (!written) {
+        // The writer's destructor removes the unfinished file.
+        std::printf("%-28s cannot write: %s\n", label, writer.lastError().c_str());
+        return false;
     }
     std::printf("%-28s %4d frames  %7.3f ms/frame  new/frame %.2f  malloc/frame %.2f  (%s)\n", label, frames - 1,
                 ms / (frames - 1), static_cast<double>(news) / (frames - 1), static_cast<double>(mallocs) / (frames - 1),
@@ -120,14 +125,23 @@
     const int w = reader.info().width, h = reader.info().height;
     // The output buffer takes the size the file reports, with rows of w × 4 bytes.
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-    reader.readNextFrame(out.data(), w * 4, true);  // first frame: allocations allowed
+    // First frame: allocations allowed.
+    MediaFileReader::ReadResult result = reader.readNextFrame(out.data(), w * 4, true);
     const long news0 = AllocationCounting::news(), mallocs0 = AllocationCounting::mallocs();
     int frames = 0;
     // The loop stops at the first result other than Frame; that last call is timed but not counted
     // in frames.
     const auto t0 = Clock::now();
-    while (reader.readNextFrame(out.data(), w * 4, true) == MediaFileReader::ReadResult::Frame) ++frames;
+    while (result == MediaFileReader::ReadResult::Frame) {
+        result = reader.readNextFrame(out.data(), w * 4, true);
+        if (result == MediaFileReader::ReadResult::Frame) ++frames;
+    }
     const double ms = msSince(t0);
+    // Only the regular end of the clip gives figures; an error gives its reason instead.
+    if (result != MediaFileReader::ReadResult::EndOfStream) {
+        std::printf("%-28s cannot read: %s\n", label.c_str(), reader.lastError().c_str());
+        return;
+    }
     std::printf("%-28s %4d frames  %7.3f ms/frame  new/frame %.2f  malloc/frame %.2f\n", label.c_str(), frames,
                 ms / frames, static_cast<double>(AllocationCounting::news() - news0) / frames,
                 static_cast<double>(AllocationCounting::mallocs() - mallocs0) / frames);
@@ -188,21 +202,33 @@
     const int frames = 200;
     const long news0 = AllocationCounting::news(), mallocs0 = AllocationCounting::mallocs();
     const auto t0 = Clock::now();
+    // Failures are only counted here: printing inside the loop would be timed too.
+    int failed = 0;
     for (int i = 0; i < frames; ++i)
-        if (conv.convert(frame.data(), frame.size(), target) != FrameConverter::Result::Ok) std::printf("conversion failed\n");
+        if (conv.convert(frame.data(), frame.size(), target) != FrameConverter::Result::Ok) ++failed;
     const double ms = msSince(t0);
+    if (failed > 0) {
+        std::printf("%-28s %4d frames failed, no figures\n", label.c_str(), failed);
+        return;
+    }
     std::printf("%-28s %4d frames  %7.3f ms/frame  new/frame %.2f  malloc/frame %.2f\n", label.c_str(), frames,
                 ms / frames, static_cast<double>(AllocationCounting::news() - news0) / frames,
                 static_cast<double>(AllocationCounting::mallocs() - mallocs0) / frames);
 }
 
 #ifdef VEXA_BENCH_STREAMS
-// Totals of one timed round; print divides them by frames.
+// Totals of one timed round; print divides them by frames. failed counts the failed frames of
+// all timed rounds; when there are any, print reports them instead of figures.
 struct PathFigures {
     double ms = 0.0;
     long news = 0, mallocs = 0;
     int frames = 0;
+    int failed = 0;
     void print(const std::string& label) const {
+        if (failed > 0) {
+            std::printf("%-40s %4d frames failed, no figures\n", label.c_str(), failed);
+            return;
+        }
         std::printf("%-40s %4d frames  %7.3f ms/frame  new/frame %.2f  malloc/frame %.2f\n", label.c_str(), frames,
                     ms / frames, static_cast<double>(news) / frames, static_cast<double>(mallocs) / frames);
     }
@@ -210,16 +236,19 @@
 
 // Times `rounds` rounds of `frames` calls of step() after one untimed call; the
 // fastest round counts (the machine is shared: slower rounds met other work).
+// step() returns whether it delivered its frame.
 template <typename Step>
 static PathFigures timeFrames(int rounds, int frames, Step step) {
     PathFigures best;
+    int failed = 0;
     step();
     for (int r = 0; r < rounds; ++r) {
         PathFigures f;
         f.frames = frames;
         const long n0 = AllocationCounting::news(), m0 = AllocationCounting::mallocs();
         const auto t0 = Clock::now();
-        for (int i = 0; i < frames; ++i) step();
+        for (int i = 0; i < frames; ++i)
+            if (!step()) ++failed;
         f.ms = msSince(t0);
         f.news = AllocationCounting::news() - n0;
         f.mallocs = AllocationCounting::mallocs() - m0;
@@ -227,6 +256,9 @@
         // are the fastest round's.
         if (r == 0 || f.ms < best.ms) best = f;
     }
+    // A failed frame may cost next to nothing and make its round the fastest, so failures of any
+    // round count.
+    best.failed = failed;
     return best;
 }
 
@@ -242,7 +274,7 @@
         CDSOsgImageRender renderer(stream.get(), flips, flips, false);
         renderer.SetMediaType(w, h);
         const PathFigures f = timeFrames(5, frames, [&] {
-            if (renderer.DoRenderFrame(frame) != FrameConverter::Result::Ok) std::printf("conversion failed\n");
+            return renderer.DoRenderFrame(frame) == FrameConverter::Result::Ok;
         });
         f.print(size + " V4L2 stream " + formatName + (flips ? " (flips on)" : " (flips off)"));
     }
@@ -254,8 +286,9 @@
         const PathFigures f = timeFrames(5, frames, [&] {
             // Each step converts into the back buffer and then publishes it, so the timing covers
             // both.
-            if (frame.convertTo(stream->BackTarget()) != FrameConverter::Result::Ok) std::printf("conversion failed\n");
+            if (frame.convertTo(stream->BackTarget()) != FrameConverter::Result::Ok) return false;
             stream->PublishBack();
+            return true;
         });
         f.print(size + " library camera " + formatName + (mirrored ? " (mirrored)" : ""));
     }
@@ -274,7 +307,12 @@
         }
         stream->SetFlipX(mirrored);
         stream->StartStream();
-        const PathFigures f = timeFrames(5, 50, [&] { stream->UpdateStream(); });
+        const PathFigures f = timeFrames(5, 50, [&] {
+            // UpdateStream returns nothing; the count of presented frames tells whether one came.
+            const uint64_t presented = stream->FramesPresented();
+            stream->UpdateStream();
+            return stream->FramesPresented() != presented;
+        });
         f.print(label + (mirrored ? " (mirrored)" : ""));
         // Each stream is cleaned up before the next one is made.
         stream->CleanUp();
